Several of the CPU item tests promise more than they check. The ring ratio is set at one index only, and an upper ratio at or just below the lowest is untested. The graphics source order is not tried with mailbox and limit both set, and a saved ratio is not read back. An AVX value that spills out of its field would pass unnoticed, as would a rejected read inside an AVX set. The BCLK test overlooks MSR writes. Please extend these tests so such regressions fail, without losing an existing check.

These tests have names and comments that make fairly broad claims, and in several places the values they use cannot tell a correct plug-in from a plausibly broken one. I want to close those gaps inside the existing tests, where the claims are made. What I expect has to follow from what the tests already state about the items, because the plug-in itself does not change.

The clearest case is the AVX write. The test starts from the word 0xC60, writes 0x25 and expects 0xCA0, and its comment says that a value wider than five bits changes no other bit. If the item forgot to cut the value to five bits, 0x25 shifted left by 5 would be 0x4A0, and combined with the kept 0xC00 that is 0xCA0 again. The sixth bit of the value lands on bit 10, which is already set in 0xC00, so the check passes with or without the mask.

The smallest cure is a second starting word, 0x860. Its bits 5-9 also hold 3, but only 0x800 lies outside the field, so bit 10 is clear. Writing 0x25 there must give 0x8A0, while an unmasked value would give 0xCA0. I prefer this to replacing 0xC60, because that word already proves that two bits above the field survive, and I do not want to lose that.

With two words it is natural to make the writes a table. I keep 7 and 0x25 and add 0x1F and 0, the two ends of the field, and after each write I read the item back. Writing 0 needs some care: the mailbox model treats command 0x1A with data 0 as a read, so a word whose bits outside the field were all zero could not be cleared this way. Both starting words keep a bit outside the field, so the data sent for offset 0 is 0xC00 or 0x800 and counts as a write.

The AVX failure test has two weak spots of its own. The first block rejects the read made while the plug-in loads and expects a default of 0, but its profile does not set an AVX word. If the built-in word has offset 0, which is probable, the default would be 0 even without the fault. Giving that board the word 0xC60 makes the expectation meaningful, since a read that succeeded would give 3. A later get answering 3 then shows that the single-shot fault is spent and that the word really was in place.

The second weak spot is that SetItem is tried with a rejected write and with a busy mailbox, but not with a rejected read. That is the more dangerous path: an item that ignored the failure and continued from a zero word would write 0xA0 for the value 5 and lose 0xC00. The comment about failed mailbox steps already says that SetItem leaves the processor's word, so the expected result is ITEM_STATUS_FAILED and a word that is still 0xC60.

I turn the set failures into a table with a fresh plug-in and board for each fault. Today the busy rule is added to a board that already carries the rejection rule, so the second half depends on the first rule being used up. Separate boards remove that dependence. Each case also states whether any MSR write is expected: a rejected command has to be written before it can be rejected, while a busy mailbox must see no write at all, which is what the present test checks for busy.

GetItem under failure becomes its own short test with a rejected and a busy read. Both must answer failed and leave the host's 0x17 alone, and the word stays 0xC60. For the busy case I keep the check that no MSR is written, because the present test covers the set and the following get together and splitting them must not narrow it. The comment describing these failures currently sits above the graphics save test, where it reads as if it described that test, so it moves to the AVX failures it belongs to.

For the ring ratio, the set test uses index 30 alone, which is ratio 38 and gives 0x2626 in the two fields. I add index 52, ratio 60, and index 0, ratio 8, the two ends of the range with unlimited bins. The order matters: 8 is 0x08, and all its bits are contained in 60, 0x3C. Going from 60 down to 8, an item that only OR-ed the new ratio in would leave 0x3C3C where 0x0808 is expected. The trace is cleared before each set, so the last command checked belongs to that set, and I assert that there is one before taking it.

The test for an upper ratio below the lowest uses 5, where the computed count would be -2. That does not pin down the comparison. With 7 the computed count is 0, which is not negative, so a guard that looked only for a negative result would let an empty range through. With 8 the range holds exactly one ratio, so the count is 1 and the message should be absent. A table of 5, 7 and 8 fixes the boundary from both sides, and the message text is built from the upper ratio so that it is compared exactly.

The graphics source test claims an order, mailbox, then limit, then capability, but its mailbox case has the limit at 0xFF, which means no limit. An implementation that asked the limit first would pass all three cases. Adding mailbox 30 with limit 0x14 expects 29, where the limit-first version would give 19. I also add mailbox 12 with limit 0x14, expecting 11, because with 30 alone an item that took the higher of the two would still look right.

The graphics set test checks the hardware limit, the saved field and the command text, but does not ask the item again. After saving index 26, the mailbox domain should hold ratio 27 and a get should answer 26, since the mailbox is the first source. This catches a set and a get that disagree about the offset of one between index and ratio. I place it after the save, because that is where the mailbox command is already confirmed.

The BCLK test says that the item touches nothing, yet it looks only at variable saves and MSR reads. An item that wrote an MSR without reading it first would pass. I add checks that no MSR write and no mailbox command appears in the trace, and adjust the comment to say so.

I considered adding a successful ring set on a domain with a non-zero voltage target and offset, to check that they are carried over. How the plug-in rounds those voltages would still have to be checked, so I leave it out. The same caution applies to a disagreement in only one half of a mailbox answer. What is added rests on stated behaviour: the index arithmetic, the declared source order, the field bounds and the documented result of a failed mailbox step.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cpu_board.h"
 #include "platform/vboard/devices/acpi_tables.h"
@@ -23,6 +25,9 @@
 // its own.
 constexpr uint32_t kRing = 0x030600FD, kGraphics = 0x03010060, kAvx = 0x03060F0A, kBclk = 0x03010011;
 
+// The whole AVX word as the processor's mailbox model holds it.
+uint32_t AvxWord(vboard::Board& b) { return b.find<vboard::Processor>()->mailbox().state().avx_word; }
+
 TEST(RingRatio, SetPinsMaximumAndMinimumAndTheRingDomain) {
   PluginHarness plugin;
   vboard::Board& b = plugin.board();
@@ -32,13 +37,28 @@
   // would lose 0xABCD0000 and fail the comparison below.
   const uint64_t before = cpu_test::Msr(b, 0x620) | 0xABCD0000;
   b.find<vboard::Processor>()->set_msr(0x620, before);
-  plugin.trace().clear();
-  EXPECT_EQ(plugin.set(kRing, 30, 0).status, ITEM_STATUS_OK);
   // Index 30 is ratio 38 = 0x26. It goes into both seven-bit fields, bits 0-6 and 8-14, which mask
-  // 0x7F7F clears, giving 0x2626 with the rest of the register kept.
-  EXPECT_EQ(cpu_test::Msr(b, 0x620), (before & ~uint64_t{0x7F7F}) | 0x2626);
-  EXPECT_EQ(cpu_test::MailboxCommands(b).back(), "command 0x11 domain 2 ratio 38 target 0 mV mode 0 offset 0 mV");
-  EXPECT_EQ(plugin.get(kRing).value, 30u);
+  // 0x7F7F clears, giving 0x2626 with the rest of the register kept. Indexes 52 and 0 are the ends
+  // of the range. Ratio 8 comes after 60 because its bits are all set in 60 = 0x3C: fields that
+  // were not cleared first would stay at 0x3C3C.
+  struct Case {
+    uint32_t index;
+    uint64_t fields;
+    const char* command;
+  } const cases[] = {
+      {30, 0x2626, "command 0x11 domain 2 ratio 38 target 0 mV mode 0 offset 0 mV"},
+      {52, 0x3C3C, "command 0x11 domain 2 ratio 60 target 0 mV mode 0 offset 0 mV"},
+      {0, 0x0808, "command 0x11 domain 2 ratio 8 target 0 mV mode 0 offset 0 mV"},
+  };
+  for (const Case& c : cases) {
+    plugin.trace().clear();
+    EXPECT_EQ(plugin.set(kRing, c.index, 0).status, ITEM_STATUS_OK) << c.index;
+    EXPECT_EQ(cpu_test::Msr(b, 0x620), (before & ~uint64_t{0x7F7F}) | c.fields) << c.index;
+    const std::vector<std::string> commands = cpu_test::MailboxCommands(b);
+    ASSERT_FALSE(commands.empty()) << c.index;
+    EXPECT_EQ(commands.back(), c.command);
+    EXPECT_EQ(plugin.get(kRing).value, c.index);
+  }
 }
 
 // With limited bins the upper ratio is the configured 40, so the count is 40 - 8 + 1 = 33. With
@@ -107,15 +127,23 @@
   }
 }
 
-// Here the upper ratio 5 lies under the lowest 8, and 5 - 8 + 1 would be -2, a huge number once
-// unsigned. The constructor leaves the count of 76 alone and logs why.
+// The upper ratios 5 and 7 lie under the lowest 8: 5 - 8 + 1 would be -2, a huge number once
+// unsigned, and 7 - 8 + 1 would be 0, an empty range. The constructor leaves the count of 76 alone
+// and logs why. An upper ratio of 8 is not below the lowest and leaves exactly one to select.
 TEST(RingRatio, AnUpperRatioBelowTheLowestKeepsTheTablesCount) {
-  PluginHarness plugin(json{{"processor", {{"oc_bins", 2}, {"ring_ratio_max", 5}}}});
-  EXPECT_EQ(plugin.describe(kRing).count, 76u);
-  const auto& lines = plugin.debug_lines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(),
-                      "C_RING_RATIO_ITEM::Constructor upper ratio 5 below the lowest 8, count stays 76"),
-            lines.end());
+  struct Case {
+    uint32_t upper;
+    uint32_t count;
+    bool logged;
+  } const cases[] = {{5, 76, true}, {7, 76, true}, {8, 1, false}};
+  for (const Case& c : cases) {
+    PluginHarness plugin(json{{"processor", {{"oc_bins", 2}, {"ring_ratio_max", c.upper}}}});
+    EXPECT_EQ(plugin.describe(kRing).count, c.count) << c.upper;
+    const std::string line = "C_RING_RATIO_ITEM::Constructor upper ratio " + std::to_string(c.upper) +
+                             " below the lowest 8, count stays 76";
+    const auto& lines = plugin.debug_lines();
+    EXPECT_EQ(std::find(lines.begin(), lines.end(), line) != lines.end(), c.logged) << c.upper;
+  }
 }
 
 TEST(GraphicsRatio, HiddenWithoutIntelGraphicsAndNamedByTheDetection) {
@@ -133,14 +161,18 @@
   EXPECT_EQ(info.default_value, 22u - 1);
 }
 
-// The sources are tried in order. A mailbox ratio of 30 wins and gives 29; with 0 there, limit
-// 0x14 = 20 gives 19; with limit 0xFF as well, the capability 22 gives 21.
+// The sources are tried in order. A mailbox ratio of 30 wins and gives 29, with a limit set or
+// not; a mailbox ratio of 12 wins over the higher limit 0x14 = 20 too, so the order decides and not
+// the size. With 0 in the mailbox, limit 0x14 gives 19; with limit 0xFF as well, the capability 22
+// gives 21.
 TEST(GraphicsRatio, ReadsTheMailboxThenTheLimitThenTheCapability) {
   struct Case {
     uint32_t mailbox_ratio;
     const char* limit;
     uint32_t value;
-  } const cases[] = {{30, "0xFF", 29}, {0, "0x14", 19}, {0, "0xFF", 21}};
+  } const cases[] = {
+      {30, "0xFF", 29}, {30, "0x14", 29}, {12, "0x14", 11}, {0, "0x14", 19}, {0, "0xFF", 21},
+  };
   for (const Case& c : cases) {
     json domains = vboard::DefaultProfile()["processor"]["mailbox"]["domains"];
     domains[1]["max_ratio"] = c.mailbox_ratio;
@@ -168,25 +200,36 @@
   EXPECT_EQ(b.find<vboard::Graphics>()->ratio_limit(), 27);
   EXPECT_EQ(cpu_test::Field(b, cpu_test::kSettings, 0x32), 27);
   EXPECT_EQ(cpu_test::MailboxCommands(b).back(), "command 0x11 domain 1 ratio 27 target 0 mV mode 0 offset 0 mV");
-}
-
-// The offset sits in bits 5-9. In 0xC60 those bits hold 3 and the remaining 0xC00 must survive.
-// Writing 7 gives 0xC00 | 7 << 5 = 0xCE0; writing 0x25 keeps its low five bits, 5, and gives
-// 0xCA0.
+  // The mailbox is the first source a read asks: it holds the ratio 27, and the item turns that
+  // back into the index that was set.
+  EXPECT_EQ(cpu_test::Domain(b, 1).max_ratio, 27);
+  EXPECT_EQ(plugin.get(kGraphics).value, 26u);
+}
+
+// The offset sits in bits 5-9. Both words hold 3 there, and the bits outside the field, 0xC00 and
+// 0x800, must survive each write. Writing 7 to the first gives 0xC00 | 7 << 5 = 0xCE0. A value wider
+// than five bits keeps its low five, so 0x25 writes 5. Its sixth bit would land on bit 10, which is
+// set in 0xC00 anyway; the second word has it clear and shows a value that spills over.
 TEST(Avx, ReadsAndWritesBits9To5OnlyAndAlwaysAnswersOk) {
-  PluginHarness plugin(json{{"processor", {{"mailbox", {{"avx_word", "0xC60"}}}}}});  // offset 3, bits 10-11
-  vboard::Board& b = plugin.board();
-  EXPECT_EQ(plugin.describe(kAvx).default_value, 3u);
-  EXPECT_EQ(plugin.get(kAvx).value, 3u);
-  EXPECT_EQ(plugin.set(kAvx, 7, 0).status, ITEM_STATUS_OK);
-  EXPECT_EQ(b.find<vboard::Processor>()->mailbox().state().avx_word, 0xCE0u);
-  // A value wider than five bits changes no other bit of the word.
-  EXPECT_EQ(plugin.set(kAvx, 0x25, 0).status, ITEM_STATUS_OK);
-  EXPECT_EQ(b.find<vboard::Processor>()->mailbox().state().avx_word, 0xCA0u);
-}
-
-// A read or write the mailbox did not carry out answers 0: GetItem leaves the host's value,
-// SetItem leaves the processor's word.
+  struct Word {
+    const char* text;
+    uint32_t outside;
+  } const words[] = {{"0xC60", 0xC00}, {"0x860", 0x800}};
+  struct Write {
+    uint32_t value, field, offset;
+  } const writes[] = {{7, 0x0E0, 7}, {0x25, 0x0A0, 5}, {0x1F, 0x3E0, 31}, {0, 0, 0}};
+  for (const Word& word : words) {
+    PluginHarness plugin(json{{"processor", {{"mailbox", {{"avx_word", word.text}}}}}});
+    EXPECT_EQ(plugin.describe(kAvx).default_value, 3u) << word.text;
+    EXPECT_EQ(plugin.get(kAvx).value, 3u) << word.text;
+    for (const Write& w : writes) {
+      EXPECT_EQ(plugin.set(kAvx, w.value, 0).status, ITEM_STATUS_OK) << word.text << " " << w.value;
+      EXPECT_EQ(AvxWord(plugin.board()), word.outside | w.field) << word.text << " " << w.value;
+      EXPECT_EQ(plugin.get(kAvx).value, w.offset) << word.text << " " << w.value;
+    }
+  }
+}
+
 // The hardware is programmed; the saved field did not reach the firmware: 0.
 TEST(GraphicsRatio, ASaveThatWasNotStoredAnswersFailed) {
   PluginHarness plugin;
@@ -201,37 +244,61 @@
   EXPECT_EQ(cpu_test::Field(b, cpu_test::kSettings, 0x32), 0);
 }
 
+// A read or write the mailbox did not carry out answers 0: GetItem leaves the host's value,
+// SetItem leaves the processor's word.
 TEST(Avx, AFailedMailboxReadOrWriteAnswersFailed) {
   {
     // The fault is part of the profile because the default is read while the plug-in loads. It
-    // rejects a single command, and the item is still registered, with default 0.
-    PluginHarness plugin(json{{"faults", {{{"op", "oc_mailbox.reject"}, {"address", "0x1A"}, {"count", 1}}}}});
+    // rejects a single command, and the item is still registered, with default 0 although the word
+    // holds offset 3. The get afterwards finds the rule used up and reads that 3.
+    PluginHarness plugin(json{{"processor", {{"mailbox", {{"avx_word", "0xC60"}}}}},
+                              {"faults", {{{"op", "oc_mailbox.reject"}, {"address", "0x1A"}, {"count", 1}}}}});
     EXPECT_EQ(plugin.describe(kAvx).default_value, 0u);
-  }
-  PluginHarness plugin(json{{"processor", {{"mailbox", {{"avx_word", "0xC60"}}}}}});
-  vboard::Board& b = plugin.board();
-  // The write rejected: the read before it (the first 0x1A command) went through.
-  b.add_fault({{"op", "oc_mailbox.reject"}, {"address", "0x1A"}, {"nth", 2}, {"count", 1}});
-  EXPECT_EQ(plugin.set(kAvx, 5, 0).status, ITEM_STATUS_FAILED);
-  EXPECT_EQ(b.find<vboard::Processor>()->mailbox().state().avx_word, 0xC60u);
-
-  // This rule has no count, so the mailbox stays busy for both the set and the get that follow.
-  b.add_fault({{"op", "oc_mailbox.busy"}});
-  plugin.trace().clear();
-  EXPECT_EQ(plugin.set(kAvx, 5, 0).status, ITEM_STATUS_FAILED);
-  ITEM_STATUS in{};
-  in.value = 0x17;
-  const ITEM_STATUS got = plugin.get_with(kAvx, in);
-  EXPECT_EQ(got.status, ITEM_STATUS_FAILED);
-  EXPECT_EQ(got.value, 0x17u);
-  // The wait for a free mailbox comes before the command is written, so a busy mailbox means no
-  // MSR write at all, not even the one that would start a read.
-  EXPECT_TRUE(plugin.trace().of("HWAX_WriteMSR").empty());
-  EXPECT_EQ(b.find<vboard::Processor>()->mailbox().state().avx_word, 0xC60u);
+    EXPECT_EQ(plugin.get(kAvx).value, 3u);
+  }
+  struct Case {
+    const char* name;
+    json fault;
+    // The wait for a free mailbox comes before the command is written, so a busy mailbox means no
+    // MSR write at all, not even the one that would start a read.
+    bool msr_written;
+  } const cases[] = {
+      // A set that went on after the failed read would build the word from nothing and lose 0xC00.
+      {"read rejected", {{"op", "oc_mailbox.reject"}, {"address", "0x1A"}, {"count", 1}}, true},
+      // The read before the write (the first 0x1A command) goes through.
+      {"write rejected", {{"op", "oc_mailbox.reject"}, {"address", "0x1A"}, {"nth", 2}, {"count", 1}}, true},
+      {"busy", {{"op", "oc_mailbox.busy"}}, false},
+  };
+  for (const Case& c : cases) {
+    PluginHarness plugin(json{{"processor", {{"mailbox", {{"avx_word", "0xC60"}}}}}});
+    plugin.board().add_fault(c.fault);
+    plugin.trace().clear();
+    EXPECT_EQ(plugin.set(kAvx, 5, 0).status, ITEM_STATUS_FAILED) << c.name;
+    EXPECT_EQ(!plugin.trace().of("HWAX_WriteMSR").empty(), c.msr_written) << c.name;
+    EXPECT_EQ(AvxWord(plugin.board()), 0xC60u) << c.name;
+  }
+}
+
+TEST(Avx, AFailedReadLeavesTheHostsValue) {
+  for (const bool busy : {false, true}) {
+    PluginHarness plugin(json{{"processor", {{"mailbox", {{"avx_word", "0xC60"}}}}}});
+    if (busy)
+      plugin.board().add_fault({{"op", "oc_mailbox.busy"}});
+    else
+      plugin.board().add_fault({{"op", "oc_mailbox.reject"}, {"address", "0x1A"}});
+    plugin.trace().clear();
+    ITEM_STATUS in{};
+    in.value = 0x17;
+    const ITEM_STATUS got = plugin.get_with(kAvx, in);
+    EXPECT_EQ(got.status, ITEM_STATUS_FAILED) << busy;
+    EXPECT_EQ(got.value, 0x17u) << busy;
+    EXPECT_EQ(plugin.trace().of("HWAX_WriteMSR").empty(), busy);
+    EXPECT_EQ(AvxWord(plugin.board()), 0xC60u) << busy;
+  }
 }
 
 // Both callbacks hand back the value they were given, even with the save bit set; the empty traces
-// show that neither a variable save nor an MSR read stands behind the OK.
+// show that no variable save, MSR access or mailbox command stands behind the OK.
 TEST(Bclk, AnswersOkWithTheCallersValueAndTouchesNothing) {
   PluginHarness plugin;
   plugin.trace().clear();
@@ -245,6 +312,8 @@
   EXPECT_EQ(set.value, 7000u);
   EXPECT_TRUE(plugin.trace().of("variable_mailbox").empty());
   EXPECT_TRUE(plugin.trace().of("HWAX_ReadMSR").empty());
+  EXPECT_TRUE(plugin.trace().of("HWAX_WriteMSR").empty());
+  EXPECT_TRUE(cpu_test::MailboxCommands(plugin.board()).empty());
 }
 
 }  // namespace
